The built-in pictures for items without an icon of their own have lopsided outlines when they are drawn at a size other than 32 pixels. At 16 pixels the document has no left or top border, and the folder has no left or bottom border, so both look cut off in small-icon views. The outlines of the document, folder and object pictures should be visible on all four sides and equally wide on each side, at small sizes as well as the standard one. The pictures at 32 pixels must stay exactly as they are.

The stock pictures are described on a 32-unit grid, and an outline comes from painting one `Box` over a slightly larger one. For the document, that is a black box from 6 to 26 across and 2 to 30 down, with a white box from 7 to 25 and 3 to 29 on top. `Box` accepts a point when it is at or past the left and top edges and strictly before the right and bottom ones, and the point tested is the centre of each pixel. The outline is therefore one grid unit wide, which is one pixel only when the picture is 32 pixels wide.

At size 16 a pixel covers two grid units, and the centres fall on the odd numbers 1, 3, 5 and so on. The black box covers the centres 7 to 25 across. The white box starts at 7, includes that centre, and stops before 25. The leftmost black column is painted over completely while the rightmost one survives. Vertically, the centre at 3 turns white and the one at 29 stays black, so the top border is lost and the bottom border remains.

The folder body fails in the same way on different sides, because its edges have different parity. Its outer box runs from 9 to 27 down and its inner box from 10 to 26. The centre at 9 keeps the top border, but the centre at 25 lies inside the inner box, so the bottom border vanishes. Across, the inner box starts at 3 and swallows the left border. The object picture has an outline two units wide, which gives exactly one pixel per side at 16. At 24, however, it comes out one pixel wide on the left and two on the right.

Choosing other coordinates for the inner boxes would not settle this. An inset of two units repairs size 16 but doubles the outline at 32, which must not change. Drawing at 32 and scaling down with `ScaleImage` has the same weakness, since the header describes it as nearest pixel and it can skip a one-pixel line. The width of the outline has to be decided in pixels, at the size being painted, so I want one `Frame` operation on the painter that takes the outer box, the outline width in grid units and the two colours.

`Frame` turns the width into whole pixels with `units * size_ / 32`, and never goes below one. It then finds the first pixel whose centre is at or past each outer edge, moves inwards by that many pixels, and converts the result back to grid units. Adding the width of a pixel directly to the grid coordinate would be shorter, but at size 24 that width is 32/24, which a double cannot hold exactly. The document's left edge at 6 falls right on a pixel centre there, so rounding could tip a comparison either way. Converting from a whole pixel index puts the inner edge midway between two centres, well away from any tie.

For the document at 16, the left edge 6 gives pixel 3. The inner box begins at pixel 4, which is grid position 8, and on the right it ends at 24. The centres 7 and 25 stay black and 9 to 23 turn white. Vertically the inner box runs from 4 to 28, which leaves the centres 3 and 29 black. At 32 the same calculation gives 7, 25, 3 and 29, exactly today's numbers.

The text lines on the page need no change: the last ends at 25.5, still above the page's white area, which ends at 28 at size 16. The comment there names only 29, so it should mention the small size too. A picture of very few pixels may have no room for an inner area; the inner box is then empty and only the outline colour shows, which is acceptable. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::ceil`.

A test should draw each kind at 16, 24 and 32 and count the outline pixels inwards from each side of the framed box, along a row and a column that avoid the folder's tab and the object's stand. The four counts should be equal and at least one. It should also pin the 32-pixel pictures to their present pixels, because keeping them unchanged is half of the requirement.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -121,6 +123,22 @@
     // The right and bottom edges are left out, so boxes that share an edge don't overlap.
     Painter& Box(double x0, double y0, double x1, double y1, Rgb c) {
         return Fill([=](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; }, c);
+    }
+    // A box with an outline along the inside of its edges. The outline is `units` wide on the grid,
+    // but is painted as a whole number of pixels and at least one, so that no side of it vanishes
+    // or comes out wider than the others when the picture isn't 32 pixels wide.
+    Painter& Frame(double x0, double y0, double x1, double y1, int units, Rgb edge, Rgb face) {
+        const int width = std::max(1, units * size_ / 32);
+        // Finds the first pixel whose centre is at or past a grid position, which is where Box
+        // starts or stops painting, and goes on by some pixels from there. The result is the grid
+        // position of that pixel's near border. It lies midway between two centres, so rounding
+        // can't move a pixel to the wrong side. At size 16 position 6 is pixel 3, and one pixel
+        // further on is position 8.
+        const auto inset = [this](double at, int pixels) {
+            return (std::ceil(at * size_ / 32.0 - 0.5) + pixels) * 32.0 / size_;
+        };
+        Box(x0, y0, x1, y1, edge);
+        return Box(inset(x0, width), inset(y0, width), inset(x1, -width), inset(y1, -width), face);
     }
     Painter& Disc(double cx, double cy, double r, Rgb c) {
         return Fill([=](double u, double v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; }, c);
@@ -178,16 +196,19 @@
     Painter p(size);
     switch (kind) {
         case StockIcon::Document:
-            p.Box(6, 2, 26, 30, kBlack).Box(7, 3, 25, 29, kWhite);
+            p.Frame(6, 2, 26, 30, 1, kBlack, kWhite);
             // Five text lines, 1.5 units high and 4 apart: the first spans 8 to 9.5 and the last
-            // 24 to 25.5, inside the page that ends at 29.
+            // 24 to 25.5, inside the white of the page, which ends at 29 at size 32 and at 28 at
+            // size 16.
             for (int line = 0; line < 5; ++line) p.Box(10, 8 + line * 4, 22, 9.5 + line * 4, kGrey);
             break;
         case StockIcon::Folder:
-            p.Box(2, 6, 14, 10, {160, 120, 40}).Box(2, 9, 30, 27, {160, 120, 40}).Box(3, 10, 29, 26, {240, 200, 80});
+            // The tab comes first, so that the body covers its lower end.
+            p.Box(2, 6, 14, 10, {160, 120, 40});
+            p.Frame(2, 9, 30, 27, 1, {160, 120, 40}, {240, 200, 80});
             break;
         case StockIcon::Object:
-            p.Box(4, 4, 28, 22, kGrey).Box(6, 6, 26, 20, {0, 128, 128});
+            p.Frame(4, 4, 28, 22, 2, kGrey, {0, 128, 128});
             p.Box(13, 22, 19, 25, kGrey).Box(8, 25, 24, 28, kGrey);
             break;
     }
